Renaming an entry over an existing file fails when another program merely has that file open, even if that program shares the file for deletion. A reader, or a second process of our own, can therefore make a replacement of a file's text come back as not permitted. Where the system and the volume can do it, a file renamed with replacement should take the name at once, while existing holders keep the old contents. Where they cannot, replacement should behave as it does today. Renames without replacement, and renames of folders, should stay unchanged.

RenameEntry fills a FILE_RENAME_INFORMATION, sets ReplaceIfExists from its replace parameter and passes it to NtSetInformationFile with class 10, FileRenameInformation. That is the older of the kernel's two rename requests. With it, NTFS refuses to replace a target that anyone still has open, normally with STATUS_ACCESS_DENIED, and it does so even when the holder opened the file with FILE_SHARE_DELETE. The sharing mode the holder chose makes no difference.

This matters because replacement is how the program puts new text into a file. I know that Folder calls RenameEntry with replace set to true to put a freshly written file under its final name. I also know that OpenRequest shares reading, writing and deletion by default. So one process of this program that is just reading the file can make another process's replacement fail, although the reader has already agreed that the file may go away.

The kernel has a second request for this, class 65, FileRenameInformationEx. It takes a set of flags where the older class takes a single BOOLEAN. With the POSIX-semantics flag beside the replace flag, the target's name passes to the new file immediately. Handles already open on the old file keep working on the old contents until they close. That is also what a rename does on POSIX systems, so the two platforms come closer together.

I consider two other ways. One is to wait and retry the older request until the holder closes the file, but that adds delays with no good limit and still fails against a program that keeps its handle. The other is to rename the old file aside first and then rename the new one into place. That leaves a moment when the name reaches nothing, and a crash at that moment loses the file from its name. A single kernel request avoids both problems.

The two classes share one memory layout, and the code can rely on that. The first member is a ULONG of flags in the newer class and a BOOLEAN followed by padding in the older one, and the replace flag has the value 1. One buffer can therefore serve both requests if only its first four bytes are set anew before each call. I declare a small RenameHead structure with the flags member, because the declaration from winternl.h used here is addressed through ReplaceIfExists. Static assertions compare its offsets and its size with FILE_RENAME_INFORMATION, so a mismatch stops the build.

Take the 5-character name "notes" with replace set, while a reader holds the existing "notes" with deletion shared. Today FileNameLength is 10, ReplaceIfExists is TRUE and the class is 10. The status is normally 0xC0000022, which OutcomeOfStatus turns into NotPermitted. With the new code the name length is still 10, but the first request carries flags 0x3 and class 65. On a current NTFS volume it returns 0, the name reaches the new file, and the reader goes on reading the old one.

The newer request is not available everywhere. An older system does not know class 65, and some file systems or network redirectors reject it or its flags. I treat five statuses as meaning "this request is not offered here": not implemented, invalid information class, invalid parameter, invalid device request and not supported. After any of these, the same buffer goes out again with flags 1 and class 10. In its first byte that is the same TRUE value that ReplaceIfExists receives today, and the remaining bytes of the flags are zero, as they are now in the zero-filled buffer.

As a second example, suppose the target lies on a volume whose driver answers the first request with 0xC000000D, STATUS_INVALID_PARAMETER. RefusesPosixRename returns true, and RenameEntry returns whatever the class 10 request gives. If nobody has the target open, that is 0, just as it is today. If somebody does, the refusal is the same as today too. The only cost is two extra kernel calls, the type query and the refused first request, and only for a replacement.

Any other status from the first request must be returned as it stands. A holder that did not share deletion, a read-only target or missing rights on the folder are real answers about this target, and repeating the rename in the older form would not improve them. I deliberately leave out the flag that makes the kernel ignore the read-only attribute. A read-only target that is protected from replacement today should stay protected.

Folders need separate treatment. With POSIX semantics the kernel may accept a folder over an empty folder, which the older request refuses. Nobody asks for that, so the newer request is limited to entries that are known not to be folders. FILE_STANDARD_INFO has a Directory member that answers this from the handle itself. I prefer that query to InfoOf, because InfoOf also needs the right to read attributes, and a handle opened for writing and deletion might lack it. If the query fails, the entry takes the older path, so an uncertain case keeps the present behaviour.

When replace is false, nothing changes for the caller. RenameEntry skips the type query and the newer request, and sends class 10 with flags 0. For "notes" the name bytes, the folder handle and the zero in the first byte are what the kernel receives now. A name already taken at the target therefore still refuses the rename. The check at the top for a name that is not plain or holds a backslash stays in front of everything and still returns 0xC0000033.

I move the filling of the buffer into RenameBuffer and the call itself into SetName, because two requests now need them and RenameEntry should read as a plain decision between them. I keep the information classes as integer constants and cast them to FILE_INFORMATION_CLASS at the call, as the present code does with 10. The enumeration may not declare 65, and a constexpr value outside its range would be rejected by some compilers. The offsetof checks need cstddef, and I include algorithm for std::copy, which the helper uses.

One difference is visible to callers and is intended: a replacement that used to fail can now succeed while someone still reads the old file. Such a reader sees a consistent old version, never a mix, and finds the new contents only when it opens the name again. The return convention is the same as before, 0 for success and otherwise the NTSTATUS, so code that compares with 0 or passes the status to OutcomeOfStatus continues to work.

A test should open a target with all three share modes, replace it, and check that the result is 0, that the old handle still reads the old text and that a fresh open reads the new text. It needs a volume that supports the newer request, so it should be skipped elsewhere. A second test should hold the target without FILE_SHARE_DELETE and expect a refusal with the target intact. Further cases should cover a read-only target, a folder renamed over an empty folder and a non-replacing rename onto a taken name, each expected to be refused as it is now.

@@ -4,13 +4,17 @@
  * entry that was opened. OpenContents reopens a checked reparse-point file following its owner and
  * accepts it only while its identity still matches. Native statuses and Win32 errors are both
  * folded into FileOutcome. Deletion, renaming into another open folder, path lookup and owner
- * checks all work from handles, never from names given again.
+ * checks all work from handles, never from names given again. A file renamed over another takes
+ * the name even while the other is open, where its holders share deletion and the system and the
+ * volume offer such a rename; elsewhere the older rename is asked for.
  */
 #include "platform/win32/EntryHandle.h"
 
 #include <aclapi.h>
 #include <winternl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "platform/win32/ProcessUser.h"
@@ -21,6 +25,12 @@
 constexpr ULONG kSynchronousIo = 0x20;  // FILE_SYNCHRONOUS_IO_NONALERT
 constexpr ULONG kBackupIntent = 0x4000;  // FILE_OPEN_FOR_BACKUP_INTENT: folders as the walks need them
 constexpr ULONG kCaseInsensitive = 0x40;  // OBJ_CASE_INSENSITIVE, as the system's own opens ask
+
+// The kernel's two rename requests, and the flags the newer one takes.
+constexpr int kRenameInformation = 10;    // FileRenameInformation
+constexpr int kRenameInformationEx = 65;  // FileRenameInformationEx
+constexpr ULONG kReplaceIfExists = 0x1;   // FILE_RENAME_REPLACE_IF_EXISTS
+constexpr ULONG kPosixSemantics = 0x2;    // FILE_RENAME_POSIX_SEMANTICS
 
 FileTime TimeOf(std::int64_t ticksSince1601) {
     // From 1601 in tenths of microseconds to 1970 in seconds, floored: a
@@ -44,6 +54,62 @@
     // Joins the two 32-bit halves into one 64-bit count of 100 ns ticks.
     return static_cast<std::int64_t>((std::uint64_t(time.dwHighDateTime) << 32) |
                                      time.dwLowDateTime);
+}
+
+// What both rename requests read: the newer takes flags in the first four bytes, where the older
+// reads the lowest byte alone, as ReplaceIfExists.
+struct RenameHead {
+    ULONG flags;
+    HANDLE folder;
+    ULONG nameBytes;
+    WCHAR name[1];
+};
+static_assert(offsetof(RenameHead, folder) == offsetof(FILE_RENAME_INFORMATION, RootDirectory));
+static_assert(offsetof(RenameHead, nameBytes) == offsetof(FILE_RENAME_INFORMATION, FileNameLength));
+static_assert(offsetof(RenameHead, name) == offsetof(FILE_RENAME_INFORMATION, FileName));
+static_assert(sizeof(RenameHead) == sizeof(FILE_RENAME_INFORMATION));
+
+// A rename to that name in the folder, its flags still to be set.
+std::vector<unsigned char> RenameBuffer(HANDLE toFolder, const std::wstring& newName) {
+    // RenameHead already declares one element of the name, so the buffer has spare room,
+    // zero-filled. A 5-character name adds 10 bytes.
+    const std::size_t nameBytes = newName.size() * sizeof(wchar_t);
+    std::vector<unsigned char> buffer(sizeof(RenameHead) + nameBytes, 0);
+    auto* head = reinterpret_cast<RenameHead*>(buffer.data());
+    head->folder = toFolder;
+    // The length is in bytes and carries no terminator.
+    head->nameBytes = static_cast<ULONG>(nameBytes);
+    std::copy(newName.begin(), newName.end(), head->name);
+    return buffer;
+}
+
+// Asks for the rename by one of the two requests: 0, or the status.
+LONG SetName(HANDLE entry, std::vector<unsigned char>& buffer, ULONG flags, int infoClass) {
+    reinterpret_cast<RenameHead*>(buffer.data())->flags = flags;
+    IO_STATUS_BLOCK io;
+    return NtSetInformationFile(entry, &io, buffer.data(), static_cast<ULONG>(buffer.size()),
+                                static_cast<FILE_INFORMATION_CLASS>(infoClass));
+}
+
+// Whether the status says that the system or the volume does not offer the newer request, rather
+// than that this rename is refused.
+bool RefusesPosixRename(LONG status) {
+    switch (static_cast<ULONG>(status)) {
+        case 0xC0000002:  // STATUS_NOT_IMPLEMENTED
+        case 0xC0000003:  // STATUS_INVALID_INFO_CLASS
+        case 0xC000000D:  // STATUS_INVALID_PARAMETER
+        case 0xC0000010:  // STATUS_INVALID_DEVICE_REQUEST
+        case 0xC00000BB:  // STATUS_NOT_SUPPORTED
+            return true;
+        default: return false;
+    }
+}
+
+// Whether the open entry is known to be no folder; this query needs no access right of its own.
+bool IsKnownFile(HANDLE entry) {
+    FILE_STANDARD_INFO standard;
+    return GetFileInformationByHandleEx(entry, FileStandardInfo, &standard, sizeof standard) &&
+           !standard.Directory;
 }
 
 }  // namespace
@@ -198,26 +264,22 @@
                                       sizeof disposition);
 }
 
+// The older rename replaces no file that anyone has open. The newer one does when the holders
+// share deletion: the name passes on at once, and they keep the old contents until they close.
 LONG RenameEntry(HANDLE entry, HANDLE toFolder, std::string_view newName, bool replace) {
     if (!IsPlainName(newName) || newName.find('\\') != std::string_view::npos)
         return static_cast<LONG>(0xC0000033);  // STATUS_OBJECT_NAME_INVALID
     // The new name is taken relative to the target folder's handle, which the
     // system's own rename call leaves to the kernel's form of it.
-    const std::wstring wide = Widened(newName);
-    // FILE_RENAME_INFORMATION already declares one element of FileName, so the buffer has spare
-    // room, zero-filled. A 5-character name adds 10 bytes.
-    const std::size_t bytes = sizeof(FILE_RENAME_INFORMATION) + wide.size() * sizeof(wchar_t);
-    std::vector<unsigned char> buffer(bytes, 0);
-    auto* rename = reinterpret_cast<FILE_RENAME_INFORMATION*>(buffer.data());
-    rename->ReplaceIfExists = replace;
-    rename->RootDirectory = toFolder;
-    // The length is in bytes and carries no terminator.
-    rename->FileNameLength = static_cast<ULONG>(wide.size() * sizeof(wchar_t));
-    std::copy(wide.begin(), wide.end(), rename->FileName);
-    IO_STATUS_BLOCK io;
+    std::vector<unsigned char> buffer = RenameBuffer(toFolder, Widened(newName));
     // The status goes back unconverted: 0 on success, else the NTSTATUS for OutcomeOfStatus.
-    return NtSetInformationFile(entry, &io, rename, static_cast<ULONG>(bytes),
-                                static_cast<FILE_INFORMATION_CLASS>(10));  // FileRenameInformation
+    // A folder keeps to the older request, as the newer one may put it over an empty folder.
+    if (replace && IsKnownFile(entry)) {
+        const LONG status =
+            SetName(entry, buffer, kReplaceIfExists | kPosixSemantics, kRenameInformationEx);
+        if (!RefusesPosixRename(status)) return status;
+    }
+    return SetName(entry, buffer, replace ? kReplaceIfExists : 0, kRenameInformation);
 }
 
 // An open entry's own path, for the calls that take nothing but a path.
